When a command is given an archive path at which no file can be stamped, the report always says "Cannot find the archive" with the not-found cause. That misleads a user who passed a folder, whose link leads nowhere, or who has no permission to reach the file: the path exists or may exist, yet the report calls it missing. The report should say when the path is a folder or a link without an accessible file behind it. A refused access should be reported as access denied. A plainly missing archive must keep today's line and cause.

ArchiveIsThere asks platform::StampOf for a stamp and returns true when it gets one. On any failure it reports Cause::kNotFound with "Cannot find the archive: " and the path. StampOf succeeds for a regular file or a link to one, so its false result covers several situations: nothing at the path, a folder, a link that leads nowhere or to a folder, and a file behind a folder the user may not enter. The report gives the same answer for all of them, although the platform layer can tell them apart.

The platform layer offers two sources of information. LastFailure gives the cause of the last failed call, which LastFailureCause already turns into a Cause. Inspect says what stands at a path without following a final link. I need both. The failure cause alone cannot identify a folder, because there the problem is the kind of entry. Inspect alone cannot identify a refused access, because an entry it cannot reach probably looks missing to it.

The order of the calls matters. LastFailure must be asked right after the failed call and before any other, so ArchiveIsThere has to take LastFailureCause immediately after StampOf and only then let Inspect run. I pass the saved cause into a helper as a parameter, which makes this order explicit at the call. The helper returns the cause and the message together, so the two cannot drift apart, and ArchiveIsThere keeps a single report.Error call.

Inside the helper the kind of entry has to be judged before the saved cause. On Windows, opening a folder as if it were a file can fail with access denied, so checking the cause first could tell a user who typed a folder name that permission is missing. The same applies to a link that leads to a folder. For both kinds I therefore keep Cause::kNotFound, since there is no archive at the path, and add the explanation in brackets. For a link I write "no accessible file" rather than "no file", because its target may exist behind a folder the user cannot enter.

Take the path E:\games\mods, which is a folder. Today the message is "Cannot find the archive: E:\games\mods" with kNotFound. It becomes "Cannot find the archive: E:\games\mods (it is a folder)", still with kNotFound. Now take E:\private\a.zip, where StampOf fails with kAccessDenied and Inspect finds neither a folder nor a link. Today this is also kNotFound with the "Cannot find" text. It becomes Cause::kAccessDenied with "Cannot access the archive: E:\private\a.zip", so the tag on the report line changes from not-found to access-denied.

I single out only kAccessDenied among the saved causes. Any other cause, kOther included, still ends in the old line with kNotFound, so a missing archive reads exactly as before. Passing on every cause would turn an unusual system error on a wrong path into kOther, which says less than "not found". Leaving the not-found text as the common beginning for folders and links also helps anything that looks for that text.

The alternative is to let zip_open run and explain the failure through CauseOf. That would give libzip's wording for a folder, which may differ between systems, and it would undo the purpose of checking before zip_open. It would also help OpenForReading alone, while the delete, extract and list commands call ArchiveIsThere themselves. Changing ArchiveIsThere serves all of them without touching its signature or its return value, so these callers still stop on false as they do now.

Tests should pin down the message and cause for a folder, a dangling link, a link to a folder and a missing path, and check that a link to a real archive still returns true. A file inside a folder without search permission should give kAccessDenied, but that test has to be skipped for a user whom permissions do not bind. It still has to be checked that StampOf records its failure on both systems, as the contract of LastFailure promises, because the access-denied case rests on that.

@@ -5,12 +5,14 @@
  * way. CauseOf checks libzip's own code first and falls back to the system error it carries.
  * LastFailureErrno turns the platform's last failure back into an errno for libzip. OpenForReading
  * checks that the file is there before zip_open, so a missing archive is reported as not found.
+ * ArchiveIsThere also says when a folder or a dead link stands at the path, or access is denied.
  */
 #include "archiver/library/zip_names.h"
 
 #include <errno.h>
 
 #include <string_view>
+#include <utility>
 
 #include "archiver/library/gbk_path.h"
 #include "platform/platform.h"
@@ -39,6 +41,33 @@
 }
 
 namespace {
+
+// How the lack of an archive at a path is reported.
+struct AbsentArchive {
+  Cause cause;
+  std::string message;
+};
+
+// Tells why StampOf found no file at the path. `stamp_cause` is the cause StampOf left behind; the
+// caller takes it first, since Inspect is a platform call of its own.
+AbsentArchive DescribeAbsentArchive(const std::string& path, Cause stamp_cause) {
+  const std::string not_found = "Cannot find the archive: " + path;
+  // The kind of entry goes before the cause: Windows may answer "access
+  // denied" when a folder is opened as a file.
+  switch (platform::Inspect(path)) {
+    case platform::EntryKind::kDirectory:
+      return {Cause::kNotFound, not_found + " (it is a folder)"};
+    case platform::EntryKind::kLink:
+      return {Cause::kNotFound, not_found + " (it is a link that leads to no accessible file)"};
+    case platform::EntryKind::kFile:
+    case platform::EntryKind::kMissing:
+      break;
+  }
+  if (stamp_cause == Cause::kAccessDenied) {
+    return {Cause::kAccessDenied, "Cannot access the archive: " + path};
+  }
+  return {Cause::kNotFound, not_found};
+}
 
 // Several errno values fold into one Cause. Anything unmatched goes to the Windows-error check
 // below: for example, 10032 gives 32, a sharing violation, and so kInUse.
@@ -162,7 +191,10 @@
   // folder, is no archive.
   platform::FileStamp stamp;
   if (platform::StampOf(path, &stamp)) return true;
-  report.Error(Cause::kNotFound, "Cannot find the archive: " + path);
+  // Taken at once: the next platform call may replace it.
+  const Cause stamp_cause = LastFailureCause();
+  AbsentArchive absent = DescribeAbsentArchive(path, stamp_cause);
+  report.Error(absent.cause, std::move(absent.message));
   return false;
 }
 
